The approval queue tests leave several promises of the store unchecked. A send failure is recorded with a 3000-character error, but the stored text is never looked at. A comment says that an approval after the send is a new entry, yet nothing tests it. The id of the late approval is only checked for being non-empty. Please cover these, along with operation ids supplied by the caller, payload ids after a queued payload is updated, batch limits below the default, and a store reopened on the same file. A mistake there could send an approval twice or under the wrong id.

The operation id is the centre of this work. It is what makes a resent approval recognisable to the service, so the queue has to hand out one id per entry, keep it through failures and payload updates, and give a fresh one once an approval has really been sent. The present checks touch this in places, but they stop short of the points where a mistake would do damage.

The clearest case is the failed send. The test calls `mark_failed` with `first` and `std::string(3000, 'e')`, then checks that the request is `sync_failed`, that one entry is queued and that `attempts` is 1. All of that holds whether the database keeps 3000 characters, 1000 or none. The input is evidently chosen to exceed a limit, but no assertion reads the result.

The store declares that limit as `MAX_ERROR_CHARS`, which is 1000, and describes it as a number of characters, not bytes. With the new assertion the same input must leave exactly 1000 letters `e` in `last_error`. I compare the text itself instead of its length, because a length check would accept the last 1000 characters as readily as the first 1000, and with a run of one letter I at least also rule out a marker appended to the cut text.

A run of ASCII letters cannot tell characters from bytes, so the limit needs a second test with Chinese text. Each character `错` takes three bytes in UTF-8, and 1000 of them are 3000 bytes. A cut by bytes would keep 333 characters and a broken 334th sequence. The test passes 1001 characters and expects the first 1000, and later passes exactly 1000 and expects them whole, which fixes the boundary from both sides. A short text goes in between, so the last comparison cannot succeed on a value left over from the first call.

The second gap is the comment above `mark_failed("no-such-op", "x")`. It claims that an approval after the send is a new entry, but the lines below it only check that unknown ids and a late payload update change nothing. I prefer a separate test to more steps here, since this one already follows an entry from approval to send and then reads the final row from the database. The comment keeps its statement and points to the test that now supports it.

That separate test fails the first entry once before it is sent. Without the failure, `attempts` would be 0 for the old and the new entry alike, and a count carried over would go unnoticed. After the second approval I expect a different id of 36 characters, `attempts` equal to 0, and a single entry in the queue. A raw query then expects two rows with one of them `synced`, so reusing the sent row under a new id would fail.

I do not assert the request's `local_status` after that second approval. The contract says what happens to the queue entry, but I have no statement about how a request that is already `synced` moves when it is approved again. The check would rest on a guess, so it stays out.

Operation ids brought by the caller are the third gap. The store documents that the id in the payload is used when the request has no unsent approval yet. There are two directions to pin down: a new entry takes the id, and a waiting entry ignores a different one. The test queues under `own`, records a failure, and approves again with `other`. The result must still be `own`, because a failed entry is unsent too. The payload must be the later one but with `own` inside it. Once `own` is marked as sent, the same payload must be accepted under `other`.

Updating a waiting payload has a related risk. The present lines check the entry's own `local_operation_id` and two amounts after the update to 120.00. The `approval` helper builds its payload without either id, so a store that simply wrote that payload over the old one would lose both ids inside it and these checks would still pass. `QueuedApproval` promises that the payload carries the same request id and operation id as the entry, so I compare the complete payload.

For that comparison I use a small helper, `as_stored`, which takes the payload passed in and sets the two ids. `ReviewPayload` has a defaulted equality operator, so one comparison covers every member, including those that were absent and must stay absent. Listing members one by one would be longer and would say nothing about a `buyer_email` that appears from nowhere. The cost is a less readable failure message, which I accept because the checks of single members remain beside it.

The error text needs a helper as well, because `QueuedApproval` has no member for it. `stored_error` opens the file and reads `last_error` from the first row. It is only meaningful while the queue table holds a single row, and its comment says so. The two tests that call it each approve one request and have not sent anything before the call, so the condition holds.

In the rotation test, `EXPECT_FALSE(late.empty())` accepts any non-empty string, so an unrelated id would pass. The last order starts with `req-3` and `req-6`, so with a limit of 100 the second entry must be `req-6`, carry the id in `late` and have 0 attempts, as it has not failed yet. The first entry, `req-3`, has failed in both of the early passes and not in the third batch, so it must show 2. I keep the old assertion and add these around it.

The same place suits a limit below the default. The present lines use the default batch and 100, and neither proves that a small limit takes entries from the front. Asking for 2 must give the first two entries of the full queue, so I compare both with the larger result.

Finally, the queue is only useful if it survives a restart. The store holds no open connection and any number of stores may be open on one file, so a second `ClientStore` on `fixture.db_path()` is a fair stand-in for a restarted client. It must find the failed entry with the same id, one attempt and the same payload. After it marks the entry as sent, the first store must see an empty queue and a `synced` request. The program itself needs no change for any of this, and the one new include only names the header that declares `MAX_ERROR_CHARS`.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include "store/client_store.h"
+#include "store/store_values.h"
 #include "store_test_support.h"
 
 namespace kestrova::store {
@@ -54,6 +55,24 @@
             .total_amount = total,
             .items = std::vector<model::InvoiceLine>{
                 {.product_name = "服务费", .unit_price = total, .amount = total}}};
+}
+
+// The payload as the queue must return it: the caller's members unchanged, absent ones still
+// absent, and the two ids of the entry set. Comparing whole payloads also catches a member that is
+// lost or added on the way, which checks of single members would miss.
+ReviewPayload as_stored(ReviewPayload payload, const std::string& request_id,
+                        const std::string& operation_id) {
+    payload.request_id = request_id;
+    payload.local_operation_id = operation_id;
+    return payload;
+}
+
+// The typed API does not return the error text of a failed send, so it is read from the file. Only
+// for tests whose approval queue holds a single row, since the first row is taken.
+std::string stored_error(const StoreFixture& fixture) {
+    SQLite::Database raw = fixture.raw();
+    SQLite::Statement query(raw, "SELECT last_error FROM approval_queue");
+    return query.executeStep() ? query.getColumn(0).getString() : "(none)";
 }
 
 // A request that is not stored gives "(none)", so a comparison fails with a readable value instead
@@ -205,6 +224,8 @@
     EXPECT_EQ(queued[0].local_operation_id, first);
     EXPECT_EQ(queued[0].payload.total_amount, "120.00");
     EXPECT_EQ(queued[0].payload.items->at(0).unit_price, "120.00");
+    // The new payload came without the two ids, yet the one waiting to be sent must carry them.
+    EXPECT_EQ(queued[0].payload, as_stored(approval("修改购方", "120.00"), "req-1", first));
 
     // A failed send does not take the entry out of the queue: the next queued_approvals still
     // returns it, with one more attempt, while the request shows sync_failed.
@@ -213,6 +234,9 @@
     queued = store.queued_approvals();
     ASSERT_EQ(queued.size(), 1U);
     EXPECT_EQ(queued[0].attempts, 1);
+    // The failure leaves the payload alone and keeps only the start of the 3000 characters.
+    EXPECT_EQ(queued[0].payload, as_stored(approval("修改购方", "120.00"), "req-1", first));
+    EXPECT_EQ(stored_error(fixture), std::string(MAX_ERROR_CHARS, 'e'));
     // Approving again after a failure reuses the entry and keeps its attempts.
     EXPECT_EQ(store.queue_approval("req-1", approval("再改")), first);
     EXPECT_EQ(store.queued_approvals()[0].attempts, 1);
@@ -223,7 +247,8 @@
     EXPECT_TRUE(store.queued_approvals().empty());
     EXPECT_EQ(status_of(store, "req-1"), "synced");
     EXPECT_TRUE(store.list_requests().empty());
-    // Unknown operation ids change nothing; an approval after the send is a new entry.
+    // Unknown operation ids change nothing. (An approval after the send is a new entry, which
+    // ApprovalAfterTheSendIsANewEntry checks.)
     store.mark_failed("no-such-op", "x");
     // The request exists, but its entry has already been sent, so there is no waiting payload to
     // replace and the edit must not put the entry back in the queue.
@@ -237,6 +262,98 @@
     ASSERT_TRUE(error.executeStep());
     EXPECT_EQ(error.getColumn(0).getInt(), 0);
     EXPECT_EQ(error.getColumn(1).getString(), "synced");
+}
+
+// A sent entry is closed. The same request approved once more gets an entry of its own with a new
+// operation id, so it cannot be taken for the earlier approval sent again.
+TEST(ClientStoreRequests, ApprovalAfterTheSendIsANewEntry) {
+    StoreFixture fixture;
+    const ClientStore& store = fixture.store();
+    store.upsert_pending_requests({request("req-1")});
+    const std::string sent = store.queue_approval("req-1", approval("测试购方"));
+    // Fails once before it is sent, so that attempts carried over to the new entry would show.
+    store.mark_failed(sent, "timeout");
+    store.mark_synced(sent);
+    const std::string next = store.queue_approval("req-1", approval("再改"));
+    EXPECT_NE(next, sent);
+    EXPECT_EQ(next.size(), 36U);
+    const auto queued = store.queued_approvals();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_EQ(queued[0].local_operation_id, next);
+    EXPECT_EQ(queued[0].attempts, 0);
+    EXPECT_EQ(queued[0].payload, as_stored(approval("再改"), "req-1", next));
+    // The sent row is still there beside the new one, not reused for it.
+    SQLite::Database raw = fixture.raw();
+    SQLite::Statement rows(raw, "SELECT count(*), sum(status = 'synced') FROM approval_queue");
+    ASSERT_TRUE(rows.executeStep());
+    EXPECT_EQ(rows.getColumn(0).getInt(), 2);
+    EXPECT_EQ(rows.getColumn(1).getInt(), 1);
+}
+
+// A payload may bring its own operation id. It names a new entry; an entry that is still unsent
+// keeps the id it has, whatever a later payload says.
+TEST(ClientStoreRequests, CallersOperationIdNamesOnlyANewEntry) {
+    StoreFixture fixture;
+    const ClientStore& store = fixture.store();
+    const std::string own = "11111111-1111-4111-8111-111111111111";
+    const std::string other = "22222222-2222-4222-8222-222222222222";
+    store.upsert_pending_requests({request("req-1")});
+    ReviewPayload payload = approval("测试购方");
+    payload.local_operation_id = own;
+    EXPECT_EQ(store.queue_approval("req-1", payload), own);
+    // A failed entry is unsent too, so the second id is not taken.
+    store.mark_failed(own, "timeout");
+    payload = approval("修改购方");
+    payload.local_operation_id = other;
+    EXPECT_EQ(store.queue_approval("req-1", payload), own);
+    auto queued = store.queued_approvals();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_EQ(queued[0].local_operation_id, own);
+    EXPECT_EQ(queued[0].payload, as_stored(payload, "req-1", own));
+    // After the send the same payload starts a new entry under the id it brings.
+    store.mark_synced(own);
+    EXPECT_EQ(store.queue_approval("req-1", payload), other);
+    queued = store.queued_approvals();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_EQ(queued[0].local_operation_id, other);
+    EXPECT_EQ(queued[0].payload, as_stored(payload, "req-1", other));
+}
+
+TEST(ClientStoreRequests, FailureTextIsCutByCharactersNotBytes) {
+    StoreFixture fixture;
+    const ClientStore& store = fixture.store();
+    store.upsert_pending_requests({request("req-1")});
+    const std::string op = store.queue_approval("req-1", approval("x"));
+    // Three bytes per character, so a cut by bytes would keep about a third of this text.
+    std::string longest;
+    for (std::size_t i = 0; i < MAX_ERROR_CHARS; ++i) longest += "错";
+    store.mark_failed(op, longest + "误");
+    EXPECT_EQ(stored_error(fixture), longest);
+    // The short text in between keeps the last check from passing on the first call's value.
+    store.mark_failed(op, "拒绝");
+    EXPECT_EQ(stored_error(fixture), "拒绝");
+    store.mark_failed(op, longest);
+    EXPECT_EQ(stored_error(fixture), longest);
+}
+
+// A second store on the same file stands for the client after a restart.
+TEST(ClientStoreRequests, ReopenedStoreSendsTheSameApproval) {
+    StoreFixture fixture;
+    const ClientStore& store = fixture.store();
+    store.upsert_pending_requests({request("req-1")});
+    const std::string op = store.queue_approval("req-1", approval("测试购方"));
+    store.mark_failed(op, "timeout");
+    const ClientStore reopened(fixture.db_path());
+    EXPECT_EQ(status_of(reopened, "req-1"), "sync_failed");
+    const auto queued = reopened.queued_approvals();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_EQ(queued[0].local_operation_id, op);
+    EXPECT_EQ(queued[0].attempts, 1);
+    EXPECT_EQ(queued[0].payload, as_stored(approval("测试购方"), "req-1", op));
+    // The send recorded by one store is seen by the other.
+    reopened.mark_synced(op);
+    EXPECT_TRUE(store.queued_approvals().empty());
+    EXPECT_EQ(status_of(store, "req-1"), "synced");
 }
 
 TEST(ClientStoreRequests, EditsApplyUntilTheRequestIsHandled) {
@@ -361,7 +478,18 @@
     // this batch.
     EXPECT_EQ(order, (std::vector<std::string>{"req-3", "req-6", "req-4", "req-5", "req-0"}));
     // A larger limit returns the whole queue, which shows that repeated failures removed no entry.
-    EXPECT_EQ(store.queued_approvals(100).size(), 7U);
+    const auto whole = store.queued_approvals(100);
+    ASSERT_EQ(whole.size(), 7U);
+    // req-3 failed in the first two passes; req-6 has not been tried and has the id handed out.
+    EXPECT_EQ(whole[0].attempts, 2);
+    EXPECT_EQ(whole[1].request_id, "req-6");
+    EXPECT_EQ(whole[1].attempts, 0);
+    EXPECT_EQ(whole[1].local_operation_id, late);
+    // A smaller limit takes its entries from the front of the same order.
+    const auto front = store.queued_approvals(2);
+    ASSERT_EQ(front.size(), 2U);
+    EXPECT_EQ(front[0], whole[0]);
+    EXPECT_EQ(front[1], whole[1]);
     EXPECT_FALSE(late.empty());
 }
 
